The .apt tests pin the record format mostly through whole files passed to load and save. The bytes aptBytes writes and the decisions of looksLikeAptTable are not checked directly, and the exact limits of a length byte and of a torn file are missing. When a saved table differs from the loaded one, the failure does not name the D-code. Please cover the record layout, the recognition of a table, the reading of incomplete bytes and the field limits at record level, and have the round-trip comparison report the D-code and field that differ. Existing checks must stay as strict.

The .apt format is a plain array of 37-byte records, and saved tables depend on each byte position staying where it is. The tests here approach that format mainly from the outside: they write a file, load it, save it again and compare. That proves the commands work together, but it leaves the functions that hold the format, aptBytes and looksLikeAptTable, without a direct check. I want those two, together with readAptRecords and cp932Field, tested at the points where an off-by-one mistake would do damage.

The first weakness is the helper significant. It turns each record into one string, the shape part and the size part joined by "|", and the round-trip test compares two vectors of 990 such strings. If the record of D500 is wrong, the comparison does fail, but GoogleTest prints only the first 32 elements of a long container. The output then shows records that are all equal and ends before the wrong one. Whoever reads it has to write extra code to learn which row broke.

The second weakness of significant is that it trusts the length bytes. For a shape length of 255 it calls substr for 256 bytes, which runs through the size field and into the following records. On a damaged writer the helper would therefore compare bytes that belong to other fields. It should treat such a length byte as a failure in itself, because no valid record has a shape length above 15 or a size length above 20.

I therefore replace it with fieldsOf, which takes the bytes and a D-code, and with expectSameRecords, which walks from D10 to D999. fieldsOf reports a missing record and a length beyond its field, and it limits what it returns to the field. expectSameRecords first requires equal total sizes, then compares shape and size separately, with the field and D-code in the message. A wrong size in D500 now fails with "size of D500" and shows both values. The comparison is no weaker than before, since equal texts within the field limits also mean equal length bytes.

It would be simpler to read both byte strings with readAptRecords and compare the tables. I decide against that, because a mistake shared by the reader and the writer would cancel out. fieldsOf works from the offsets of the format, so it stays independent of the code under test. For the same reason I do not compare raw bytes: the round-trip test states that junk after the lengths of empty rows need not survive, and a raw comparison would demand more than the program promises.

There is still a circle to break. The expected bytes come from the record helper, and the size check uses AptFileSize, which is a constant of the program. One test should state the layout in literal numbers. With D10 set to 丸 and "0.125", the first three bytes are 02 8A DB, and at byte 16 there is a 05 followed by the four digits and point. D999 starts at byte 36593 and its size length stands at 36609, in a file of 36630 bytes.

The same test gives D11 a 15-byte shape and a 20-byte size. That record has no filler at all, so its 37 bytes can be compared as a whole without assuming what the writer puts into unused bytes. For the other rows I compare only the length and the text it covers. I do not want to pin a filler value that the declarations do not promise.

A second test gives every row its own D-code as its size and checks both directions. A writer that is shifted by one record, or that repeats a row, cannot pass it. It also asks aptBytes for the list of cut D-codes and expects none, since the shape takes two bytes and the longest size has three.

For reading, the declared rule is that readAptRecords returns false when the bytes end before the 990th record, keeps the complete records, and does not clear the rows first. The existing short file has two whole records and 20 bytes of a third, so it tests one point in the middle. I add lengths at the edges: 0 bytes, 36, 37, 73, 36629, 36630, and 36634 with four trailing bytes. For 36629 bytes the rows up to D998 must hold the new sizes, D999 must still hold "before", and the result must be false. One byte more and D999 is read and the result is true.

looksLikeAptTable is documented as needing at least one complete record and most complete records with both length bytes within their fields. The word "most" does not fix an exact ratio, so I avoid cases near one half. One damaged record among 990 must still pass, and one good record among 989 damaged ones must not. The field limits can be exact: full fields with lengths 15 and 20 are accepted, while a table made only of shape length 16, or only of size length 21, is refused. I also ask the function directly about the text file, the empty file and the short file that the loading tests already use.

The damaged-length test currently tries a single pair, 255 and 200, with both fields full. That catches a missing clamp, but it does not show that a length of exactly 15 or 20 is taken as it is, or that a shorter length leaves the remaining bytes out. I turn it into a small table of cases. With 16 and 21 the result is still the 15 letters and 20 digits; with 3 and 4 it is "ABC" and "1234", although the fields hold more; with 0 and 0 both texts are empty. Row 2 must stay empty in every case, and I check its size as well as its shape.

On the cutting side, the save test with overlong texts reads the file back through readAptRecords only. I add that the stored shape of D12 is 14 bytes and the stored size of D40 is 20 bytes, that aptBytes yields the same records, and that its cut list is 12 and 40. The list should hold D-codes and not row numbers, which for these rows would be 3 and 31. I leave out a row with both texts cut, because the declaration does not say outright that it is listed once.

cp932Field gets limits right at a character boundary. サーマル× takes 10 bytes, so a limit of 10 keeps it whole and reports no cut, while a limit of 8 keeps サーマル and reports one. The 8-byte case matters because the second byte of ル is 0x8B, which is also a valid first byte; code that looks only at the last byte would wrongly drop it. A limit of 1 for サ must give nothing. The loop also calls the function without the flag, since that argument is optional.

Finally, the test for rows above D999 checks the message but not the file. It should also show that the file keeps its fixed size, that D10 is in it, and that a table read from it has no D1000 and no extra rows. Everything I expect rests on the declared behaviour of these functions or on checks that already exist, so the program itself needs no change. The header comment has to mention the two functions that are now called on bytes directly.

@@ -3,8 +3,8 @@
  * length-prefixed CP932 shape field at byte 0 and a length-prefixed size field at byte 16.
  * LoadAptFile, LoadAptFileForSelection, ImportGapFile and SaveAptFile ask a FakeFilePicker, whose
  * queued answers play the user's choice, while loadAptPath and saveAptPath take a path directly
- * and readAptRecords takes bytes. Messages go to FakePrompter, and the AptFile fixture gives each
- * test a temporary directory and fresh fakes.
+ * and readAptRecords, looksLikeAptTable and aptBytes work on bytes. Messages go to FakePrompter, and
+ * the AptFile fixture gives each test a temporary directory and fresh fakes.
  */
 #include "core/Encoding.h"
 #include "core/Messages.h"
@@ -16,6 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 using namespace korvane;
 using namespace korvane::testing;
 
@@ -34,16 +39,57 @@
     return r;
 }
 
-// Significant content only: each length byte and the bytes it covers.
-std::vector<std::string> significant(const std::string &bytes)
-{
-    std::vector<std::string> out;
-    // Only whole records are compared; bytes past each length byte's count are ignored.
-    for (std::size_t at = 0; at + AptRecordSize <= bytes.size(); at += AptRecordSize) {
-        auto shapeLen = static_cast<unsigned char>(bytes[at]);
-        auto sizeLen = static_cast<unsigned char>(bytes[at + 16]);
-        out.push_back(bytes.substr(at, 1 + shapeLen) + "|" + bytes.substr(at + 16, 1 + sizeLen));
-    }
+// The CP932 texts of one record.
+struct AptFields {
+    std::string shape;
+    std::string size;
+};
+
+// The significant content of a D-code's record, taken by the offsets of the format and not by
+// readAptRecords. A missing record or a length byte beyond its field fails the test.
+AptFields fieldsOf(const std::string &bytes, int dcode)
+{
+    const std::size_t at = static_cast<std::size_t>(dcode - FirstDCode) * AptRecordSize;
+    if (bytes.size() < at + AptRecordSize) {
+        ADD_FAILURE() << "no whole record for D" << dcode;
+        return {};
+    }
+    const std::size_t shapeLen = static_cast<unsigned char>(bytes[at]);
+    const std::size_t sizeLen = static_cast<unsigned char>(bytes[at + 16]);
+    EXPECT_LE(shapeLen, AptShapeBytes) << "shape length of D" << dcode;
+    EXPECT_LE(sizeLen, AptSizeBytes) << "size length of D" << dcode;
+    return {bytes.substr(at + 1, std::min(shapeLen, AptShapeBytes)),
+            bytes.substr(at + 17, std::min(sizeLen, AptSizeBytes))};
+}
+
+// Compares two whole tables by their significant content only; bytes past each length byte's
+// count are ignored. A failure names the D-code and the field.
+void expectSameRecords(const std::string &actual, const std::string &expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (int dcode = FirstDCode; dcode <= LastDCode; ++dcode) {
+        const AptFields got = fieldsOf(actual, dcode);
+        const AptFields want = fieldsOf(expected, dcode);
+        EXPECT_EQ(got.shape, want.shape) << "shape of D" << dcode;
+        EXPECT_EQ(got.size, want.size) << "size of D" << dcode;
+    }
+}
+
+// The same record `count` times.
+std::string repeated(const std::string &one, int count)
+{
+    std::string out;
+    for (int k = 0; k < count; ++k)
+        out += one;
+    return out;
+}
+
+// A whole table in which every row is 丸 with its own D-code as the size.
+std::string numberedRecords()
+{
+    std::string out;
+    for (int dcode = FirstDCode; dcode <= LastDCode; ++dcode)
+        out += record(utf8ToCp932("丸"), std::to_string(dcode));
     return out;
 }
 
@@ -91,7 +137,7 @@
     EXPECT_EQ(written.size(), AptFileSize);
     // The junk after the lengths of the empty rows need not survive; every length and the bytes it
     // covers must.
-    EXPECT_EQ(significant(written), significant(bytes));
+    expectSameRecords(written, bytes);
     EXPECT_TRUE(prompter.shown.empty());
     EXPECT_EQ(table.filePath, out);
     // The title becomes the bare file name of the new file.
@@ -157,6 +203,7 @@
     std::string bytes = record(utf8ToCp932("丸"), "0.1") + record(utf8ToCp932("正方形"), "0.2");
     // Twenty bytes of a third record, so the file ends inside it.
     bytes += record("x", "y").substr(0, 20);  // a torn third record
+    EXPECT_TRUE(looksLikeAptTable(bytes));    // torn, but still a table
     table.SetRow(500, "丸", "9");             // from before: cleared by the load
     // The load still returns true, with the ReadPastEnd error after the file name; it keeps the
     // two whole records and has cleared the earlier D500.
@@ -183,6 +230,7 @@
     // false.
     for (const auto &[name, bytes] : {std::pair{"ekf.apt", text}, std::pair{"empty.apt", std::string()}}) {
         prompter.shown.clear();
+        EXPECT_FALSE(looksLikeAptTable(bytes)) << name;
         EXPECT_FALSE(loadAptPath(dir.write(name, bytes), table, macros, prompter, picker)) << name;
         EXPECT_EQ(prompter.texts(), std::vector<std::string>{std::string(name) + "\n" + aptmsg::NotAnAptFile});
         EXPECT_EQ(table.filePath, "/keep.apt");
@@ -203,18 +251,121 @@
     EXPECT_TRUE(table.Lookup(10).isSet());
 }
 
+// The positions are literal numbers here, so that neither record() nor the program's constants
+// can hide a shifted layout.
+TEST(AptRecords, LengthsAndTextsStandAtFixedOffsets)
+{
+    ApertureTable table;
+    table.SetRow(10, "丸", "0.125");
+    table.SetRow(11, "ABCDEFGHIJKLMNO", "12345678901234567890");
+    table.SetRow(999, "丸", "9");
+    const std::string bytes = aptBytes(table);
+    ASSERT_EQ(bytes.size(), 36630u);
+    EXPECT_EQ(bytes.substr(0, 3), "\x02\x8A\xDB");  // 丸 is 8A DB in CP932
+    EXPECT_EQ(bytes.substr(16, 6), "\x05" "0.125");
+    // D11 fills both fields, so its record has no unused byte.
+    EXPECT_EQ(bytes.substr(37, 37), "\x0F" "ABCDEFGHIJKLMNO" "\x14" "12345678901234567890");
+    EXPECT_EQ(bytes.substr(36593, 3), "\x02\x8A\xDB");
+    EXPECT_EQ(bytes.substr(36609, 2), "\x01" "9");
+}
+
+TEST(AptRecords, EveryRowHasItsOwnRecordInDCodeOrder)
+{
+    const std::string expected = numberedRecords();
+    ApertureTable table;
+    for (int dcode = FirstDCode; dcode <= LastDCode; ++dcode)
+        table.SetRow(dcode, "丸", std::to_string(dcode));
+    std::vector<int> cut;
+    expectSameRecords(aptBytes(table, &cut), expected);
+    EXPECT_TRUE(cut.empty());
+
+    ApertureTable back;
+    ASSERT_TRUE(readAptRecords(expected, back));
+    for (int dcode = FirstDCode; dcode <= LastDCode; ++dcode) {
+        EXPECT_EQ(back.Lookup(dcode).shape, "丸") << "D" << dcode;
+        EXPECT_EQ(back.Lookup(dcode).size, std::to_string(dcode)) << "D" << dcode;
+    }
+}
+
+TEST(AptRecords, ReadingKeepsTheCompleteRecordsOnly)
+{
+    const std::string bytes = numberedRecords() + "tail";
+    struct Case {
+        std::size_t length;
+        int lastRead;  // the last D-code read, 9 for none
+        bool complete;
+    } cases[] = {
+        {0, 9, false},
+        {AptRecordSize - 1, 9, false},
+        {AptRecordSize, 10, false},
+        {2 * AptRecordSize - 1, 10, false},
+        {AptFileSize - 1, 998, false},
+        {AptFileSize, 999, true},
+        {AptFileSize + 4, 999, true},  // bytes after the last record are ignored
+    };
+    for (const auto &c : cases) {
+        ApertureTable table;
+        for (int dcode = FirstDCode; dcode <= LastDCode; ++dcode)
+            table.SetRow(dcode, "正方形", "before");
+        EXPECT_EQ(readAptRecords(bytes.substr(0, c.length), table), c.complete) << c.length;
+        // Rows without a complete record keep what they held.
+        for (int dcode = FirstDCode; dcode <= LastDCode; ++dcode) {
+            const std::string size = dcode <= c.lastRead ? std::to_string(dcode) : "before";
+            EXPECT_EQ(table.Lookup(dcode).size, size) << "D" << dcode << " of " << c.length << " bytes";
+        }
+    }
+}
+
+TEST(AptRecords, ATableIsRecognisedByItsLengthBytes)
+{
+    const std::string full = record("ABCDEFGHIJKLMNO", "12345678901234567890");
+    const std::string badShape = record("ABC", "1", 16);
+    const std::string badSize = record("ABC", "1", -1, 21);
+    struct Case {
+        const char *what;
+        std::string bytes;
+        bool isTable;
+    } cases[] = {
+        {"less than one record", full.substr(0, AptRecordSize - 1), false},
+        {"one record", full, true},
+        {"one record and a torn one", full + std::string(AptRecordSize - 1, '\xFF'), true},
+        {"only empty rows", std::string(AptFileSize, '\0'), true},
+        {"only full fields", repeated(full, ApertureRowCount), true},
+        {"only shape lengths of 16", repeated(badShape, ApertureRowCount), false},
+        {"only size lengths of 21", repeated(badSize, ApertureRowCount), false},
+        {"one damaged record", badShape + repeated(full, ApertureRowCount - 1), true},
+        {"one good record", full + repeated(badShape, ApertureRowCount - 1), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(looksLikeAptTable(c.bytes), c.isTable) << c.what;
+}
+
 TEST(AptRecords, DamagedLengthBytesAreClampedToTheirFields)
 {
-    std::string bytes(AptFileSize, '\0');
-    // The first record claims 255 shape bytes and 200 size bytes.
-    bytes.replace(0, AptRecordSize, record("ABCDEFGHIJKLMNO", "12345678901234567890", 255, 200));
-    ApertureTable table;
-    ASSERT_TRUE(readAptRecords(bytes, table));
-    // The claimed lengths are cut to the fields: 15 shape bytes and 20 size bytes.
-    EXPECT_EQ(table.row(1).shape, "ABCDEFGHIJKLMNO");
-    EXPECT_EQ(table.row(1).size, "12345678901234567890");
-    // Row 2 stays empty, so the overlong lengths do not reach the next record.
-    EXPECT_EQ(table.row(2).shape, "");
+    // Both fields are full; only the claimed lengths differ. Those beyond the fields are cut to
+    // 15 shape bytes and 20 size bytes, the others are taken as they are.
+    struct Case {
+        int shapeLength, sizeLength;
+        const char *shape, *size;
+    } cases[] = {
+        {255, 200, "ABCDEFGHIJKLMNO", "12345678901234567890"},
+        {16, 21, "ABCDEFGHIJKLMNO", "12345678901234567890"},
+        {15, 20, "ABCDEFGHIJKLMNO", "12345678901234567890"},
+        {3, 4, "ABC", "1234"},
+        {0, 0, "", ""},
+    };
+    for (const auto &c : cases) {
+        std::string bytes(AptFileSize, '\0');
+        bytes.replace(0, AptRecordSize,
+                      record("ABCDEFGHIJKLMNO", "12345678901234567890", c.shapeLength, c.sizeLength));
+        ApertureTable table;
+        ASSERT_TRUE(readAptRecords(bytes, table));
+        EXPECT_EQ(table.row(1).shape, c.shape) << c.shapeLength;
+        EXPECT_EQ(table.row(1).size, c.size) << c.sizeLength;
+        // Row 2 stays empty, so the overlong lengths do not reach the next record.
+        EXPECT_EQ(table.row(2).shape, "") << c.shapeLength;
+        EXPECT_EQ(table.row(2).size, "") << c.sizeLength;
+    }
 }
 
 TEST_F(AptFile, OverlongTextsAreCutOnCharacterBoundariesAndTold)
@@ -238,7 +389,14 @@
     EXPECT_EQ(table.Lookup(40).size, longSize);
 
     ApertureTable back;
-    ASSERT_TRUE(readAptRecords(TempDir::read(out), back));
+    const std::string written = TempDir::read(out);
+    EXPECT_EQ(fieldsOf(written, 12).shape.size(), 14u);
+    EXPECT_EQ(fieldsOf(written, 40).size.size(), 20u);
+    // aptBytes makes the same records and lists the cut rows by D-code, not by row number.
+    std::vector<int> cut;
+    expectSameRecords(written, aptBytes(table, &cut));
+    EXPECT_EQ(cut, (std::vector<int>{12, 40}));
+    ASSERT_TRUE(readAptRecords(written, back));
     EXPECT_EQ(back.Lookup(12).shape, "楕円ドーナツ形");
     // The size field keeps its first 20 bytes.
     EXPECT_EQ(back.Lookup(40).size, longSize.substr(0, 20));
@@ -259,6 +417,10 @@
         {"サーマル×", 9, "サーマル", true},
         {"aサーマル", 4, "aサ", true},
         {"ｱﾊﾟｰﾁｬ", 3, "ｱﾊﾟ", true},  // half-width katakana are one byte
+        {"サーマル×", 10, "サーマル×", false},  // exactly fits
+        {"サーマル×", 8, "サーマル", true},     // the second byte of ル could also start a character
+        {"サ", 1, "", true},
+        {"ABCDEFGHIJKLMNOP", 15, "ABCDEFGHIJKLMNO", true},
         {"", 15, "", false},
     };
     for (const auto &c : cases) {
@@ -269,6 +431,8 @@
         EXPECT_EQ(cp932ToUtf8(cp932Field(c.text, c.max, &cut)), c.kept) << c.text << " " << c.max;
         // cut is set only when bytes were dropped.
         EXPECT_EQ(cut, c.cut) << c.text;
+        // Without the flag the bytes are the same.
+        EXPECT_EQ(cp932Field(c.text, c.max), utf8ToCp932(c.kept)) << c.text << " " << c.max;
     }
 }
 
@@ -280,6 +444,14 @@
     table.SetRow(8191, "丸", "2");
     table.SetRow(1000, "正方形", "1");
     ASSERT_TRUE(saveAptPath(dir.file("big.apt"), table, macros, prompter, picker));
+    // The file keeps its fixed size: D10 is in it, the rows above D999 are not.
+    const std::string written = TempDir::read(dir.file("big.apt"));
+    EXPECT_EQ(written.size(), AptFileSize);
+    EXPECT_EQ(fieldsOf(written, 10).size, "0.1");
+    ApertureTable back;
+    ASSERT_TRUE(readAptRecords(written, back));
+    EXPECT_FALSE(back.Lookup(1000).isSet());
+    EXPECT_TRUE(back.extraRows().empty());
     ASSERT_EQ(prompter.shown.size(), 1u);
     // D1000 and D8191 are named in ascending order, though set the other way round, and the save
     // still returns true.
